The wire tests cover the default "not implemented" answers only in part. The test server carries just the update and session services, so the authorization, task and monitoring defaults never cross a real connection. Streams that run both ways are not checked for the default answer either, and the SendUpdateProgress check compares the text but not the status code. Peers rely on both the code and the text, so please cover calls from those three services, cover two-way streams, and have SendUpdateProgress verify the code as well. Existing checks must keep their strength.

The default server bases promise that a call nobody overrides ends with the code UNIMPLEMENTED and the text "method <name> not implemented". Peers of the program know that text, and the generated gRPC bases send none, so the promise is worth testing over a real connection. The fixture already starts a real server on a loopback port, which makes this the right place to extend.

The first limit is in SetUp. It registers `agent` and `session` with the builder and nothing else. The program also has default bases for the authorization, task and monitoring services, and none of them can be reached through this server. A mistyped method name in one of those bases would pass unnoticed here.

The second limit is the call shape. A two-way stream differs from a unary call on the client side: there is no reply object and no immediate status, only a Read that fails and a Finish that explains why. The defaults for SendUpdaterInfo, SubscribeToUpdateStatusRequests and the session service's Ping all have this shape, so they deserve a case of their own.

The third limit is the SendUpdateProgress check. It compares only `progress->Finish().error_message()`. Suppose the handler returned the code UNKNOWN with the text "method SendUpdateProgress not implemented". The present expectation compares two equal strings and passes. With the code compared too, the same status fails on UNKNOWN against UNIMPLEMENTED. With the proper code both forms pass, so the check only gets stricter.

Comparing code and text by hand for every new call would repeat the same pair many times and make it easy to forget one half, as happened with SendUpdateProgress. I therefore put the pair into `expectUnimplemented`, which takes the status and the method name. For "Authenticate" it expects the text "method Authenticate not implemented". The code comparison also prints the method name on failure, which matters when one test makes several calls.

The header also declares `notImplemented`, and I could compare against the status it returns. I decide against that because the server side probably builds its answers with the same function. If its wording changed, expectation and answer would change together and the test would still pass. Spelling the words out in the helper keeps the test independent of the code that it checks.

For streamed answers I add `expectUnimplementedStream`, a template over the answer type and the stream type. It expects Read to fail and then passes the result of Finish to `expectUnimplemented`. The answer type has to be given explicitly, because it appears only inside the function, while the stream type is deduced from the argument. For SendUpdaterInfo the client reads Empty, and for SubscribeToUpdateStatusRequests it reads StatusUpdateRequest, since the server writes those.

The new two-way cases deliberately send no message and do not call WritesDone. The defaults return without reading, so the final status must arrive while the client's sending side is still open. If a default started to read first, it would wait for input that never comes, and the deadline set in `context` would turn that into a failed comparison instead of an endless hang. The session service's Ping is a useful case here, because it is a separate method from the update service's Ping, which the test agent does serve.

Adding the three services to the existing SetUp is the obvious shortcut, but it would break something. An existing test calls PendingTaskRequest on a server without a TaskService and checks only the code, because the library itself answers there. If the shared server carried the task service, that check would still pass, yet it would no longer test an absent service. The new services therefore need a separate server, which a derived fixture provides.

To share the rest of the setup, I move the two registrations into a virtual `registerServices`, which SetUp calls before BuildAndStart. The base version registers `agent` and `session` in the same order as now, so tests on GrpcWire get the same server. GrpcWireSoftwareAgent overrides it and registers `authorization`, `tasks` and `monitoring`. The virtual call is safe because googletest calls SetUp after the whole fixture object is constructed, unlike a call from a constructor.

Lifetime needs care in the derived fixture. The builder keeps only pointers to services, and C++ destroys the members of a derived class before those of its base. Without further measures the three services would be gone while `server` still existed. The override of TearDown therefore calls the base version, which shuts the server down, and then resets `server` while the services are still alive. The channel can stay, since it holds no pointer to them. GrpcWire itself needs no such step, because its services are declared before its server.

The test on the new fixture makes one call to each of the three services and a second one to the task service. Authenticate, PendingTaskRequest and the monitoring SendError are unary, while TaskRequests streams both ways. PendingTaskRequest shows the purpose well: on the present server it can only yield the code UNIMPLEMENTED with the library's own wording, while on the new server it must also yield "method PendingTaskRequest not implemented". Requests are sent default-constructed, because the defaults do not look at them. This does not exercise each method of these bases, but it proves that each of the three reaches the client with its text. No server code has to change, as the expectations follow from what the bases already promise.

@@ -55,6 +55,21 @@
   }
 };
 
+// The default answer of the unimplemented bases. The text is spelled out here and not taken from
+// notImplemented, so a change to the words the peers know shows up as a failure.
+void expectUnimplemented(const grpc::Status& status, const std::string& method) {
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << method;
+  EXPECT_EQ(status.error_message(), "method " + method + " not implemented");
+}
+
+// The same for a call whose answers are streamed: Read yields no message, Finish gives the reason.
+template <class Answer, class Stream>
+void expectUnimplementedStream(Stream& stream, const std::string& method) {
+  Answer answer;
+  EXPECT_FALSE(stream.Read(&answer)) << method;
+  expectUnimplemented(stream.Finish(), method);
+}
+
 class GrpcWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +78,7 @@
     // written to port only by BuildAndStart, hence the check below and the channel being made
     // after it.
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(&agent);
-    builder.RegisterService(&session);
+    registerServices(builder);
     server = builder.BuildAndStart();
     ASSERT_TRUE(server);
     ASSERT_GT(port, 0);
@@ -73,6 +87,12 @@
   // Shutdown without a deadline waits for calls in progress, so each test has to finish its
   // streams before it returns.
   void TearDown() override { server->Shutdown(); }
+
+  // The services the server carries; a derived fixture may choose others.
+  virtual void registerServices(grpc::ServerBuilder& builder) {
+    builder.RegisterService(&agent);
+    builder.RegisterService(&session);
+  }
 
   // A ClientContext serves a single call, so each call asks for a new one. The deadline turns a
   // hanging call into a failed status after 60 seconds.
@@ -89,6 +109,27 @@
   int port = 0;
   std::unique_ptr<grpc::Server> server;
   std::shared_ptr<grpc::Channel> channel;
+};
+
+// The software agent's services beside the session. They get a server of their own, since a test
+// of GrpcWire relies on TaskService being absent there.
+class GrpcWireSoftwareAgent : public GrpcWire {
+ protected:
+  void registerServices(grpc::ServerBuilder& builder) override {
+    builder.RegisterService(&authorization);
+    builder.RegisterService(&tasks);
+    builder.RegisterService(&monitoring);
+  }
+  // The services below are destroyed before the members of GrpcWire, so the server has to go here,
+  // while they still exist.
+  void TearDown() override {
+    GrpcWire::TearDown();
+    server.reset();
+  }
+
+  UnimplementedAuthorizationServiceServer authorization;
+  UnimplementedTaskServiceServer tasks;
+  UnimplementedMonitoringServiceServer monitoring;
 };
 
 TEST_F(GrpcWire, UnaryCallAndPingEchoOverTheFullRange) {
@@ -142,7 +183,7 @@
   // Nothing is written: closing the sending side is enough for Finish to return the server's
   // status.
   progress->WritesDone();
-  EXPECT_EQ(progress->Finish().error_message(), "method SendUpdateProgress not implemented");
+  expectUnimplemented(progress->Finish(), "SendUpdateProgress");
 
   auto sessionStub = software_agent::SessionService::NewStub(channel);
   software_agent::SessionInfo info;
@@ -157,6 +198,44 @@
   // No TaskService is registered, so the gRPC library itself answers. Its text is not the base
   // class's, and only the code is compared.
   EXPECT_EQ(tasks->PendingTaskRequest(pending.get(), Empty(), &empty).error_code(), grpc::StatusCode::UNIMPLEMENTED);
+}
+
+// No message and no WritesDone goes out in these calls: the defaults answer without a read.
+TEST_F(GrpcWire, UnimplementedTwoWayStreamsCarryTheirText) {
+  auto stub = updater_agent::UpdateService::NewStub(channel);
+  auto infoContext = context();
+  auto infos = stub->SendUpdaterInfo(infoContext.get());
+  expectUnimplementedStream<Empty>(*infos, "SendUpdaterInfo");
+
+  auto statusContext = context();
+  auto statuses = stub->SubscribeToUpdateStatusRequests(statusContext.get());
+  expectUnimplementedStream<updater_agent::StatusUpdateRequest>(*statuses, "SubscribeToUpdateStatusRequests");
+
+  // EchoAgent serves the update service's Ping; the session service has its own.
+  auto sessionStub = software_agent::SessionService::NewStub(channel);
+  auto pingContext = context();
+  auto ping = sessionStub->Ping(pingContext.get());
+  expectUnimplementedStream<Empty>(*ping, "Ping");
+}
+
+TEST_F(GrpcWireSoftwareAgent, UnimplementedCallsCarryTheirText) {
+  Empty empty;
+  auto authorizationStub = software_agent::AuthorizationService::NewStub(channel);
+  software_agent::AuthenticationResponse response;
+  auto login = context();
+  expectUnimplemented(authorizationStub->Authenticate(login.get(), software_agent::AuthenticationRequest(), &response),
+                      "Authenticate");
+
+  auto taskStub = software_agent::TaskService::NewStub(channel);
+  auto pending = context();
+  expectUnimplemented(taskStub->PendingTaskRequest(pending.get(), Empty(), &empty), "PendingTaskRequest");
+  auto requestsContext = context();
+  auto requests = taskStub->TaskRequests(requestsContext.get());
+  expectUnimplementedStream<software_agent::TaskRequest>(*requests, "TaskRequests");
+
+  auto monitoringStub = software_agent::MonitoringService::NewStub(channel);
+  auto report = context();
+  expectUnimplemented(monitoringStub->SendError(report.get(), software_agent::Error(), &empty), "SendError");
 }
 
 TEST_F(GrpcWire, StatusDetailsCarryACodedError) {
